When the requested language has no readable file, setLanguage goes straight to the default language. A user who chose Swiss German on an English system therefore misses an available German (Germany) translation. A file for another region of the requested language should be preferred over the default, whether the language is requested by id or by name.

Both setLanguage overloads try setLang once and, if it fails, call setToDefaultLanguage. The requested id or name isn't passed on, so the fallback cannot take the user's choice into account. Take a request for 2055, Swiss German, with files for 1031 and 1033 on a system whose default is 1033. Today setLang(2055) fails and the default selection probably ends at English. PRIMARYLANGID is 7 for both 2055 and 1031, so the German file is the better answer, and the new step selects it before the default is considered.

I put that step between the two existing calls. Changing setLang itself would be wrong, because it is also called directly, and its callers can expect it to answer for exactly the language they pass. A free function in the unnamed namespace is enough, since StringFiles and setLang are public and the class declaration can stay as it is. The name overload gets its id from TLocaleList::IdOfName, so both ways of asking follow the same rule. I compare PRIMARYLANGID because it is the language part of the id as LanguageTags.h defines it.

Id 0 needs care. It is what getLanguageID returns when nothing is stored, and what IdOfName returns for an unlisted name. Its primary part is 0, which names no language, so the new step declines and the default applies as before. Files with exactly the requested id are skipped because setLang has just tried them. I copy the names first, since a successful selection translates the forms and that might rescan the files. If every file of a related language is damaged, setLang returns false and the next candidate is tried, then the default.

One limit is that a primary id can cover more than one language: Croatian and Serbian share 26, so one can stand in for the other. I accept that, as it is probably still closer than the system's language. Tests should pin down 2055 selecting the 1031 file by id and by name, an exact match winning over a related file, and id 0 still reaching the default.

@@ -93,6 +93,22 @@
       {
          std::int32_t value = 0;
          return TryStrToInt(element.attribute(name).value(), value) ? value : Default;
+      }
+
+      // Selects the first readable language among the found files that shares the primary language
+      // of languageID: German (Germany) when German (Switzerland) was asked for.
+      bool set_related_language(TStringLoader &loader, std::int32_t languageID)
+      {
+         // Primary 0 names no language; 0 is also the id of a name that is not listed.
+         if(PRIMARYLANGID(languageID) == 0)
+            return false;
+         // Copies: selecting translates forms, which may rescan.
+         std::vector<std::string> names;
+         for(auto const &file: loader.StringFiles())
+            if(file->FlanguageID != languageID && PRIMARYLANGID(file->FlanguageID) == PRIMARYLANGID(languageID))
+               names.push_back(file->languageName);
+         return std::any_of(names.begin(), names.end(),
+            [&loader](std::string const &name) { return loader.setLang(name); });
       }
 
       bool small_enough(std::string const &file)
@@ -240,12 +256,13 @@
 
    bool TStringLoader::setLanguage(std::int32_t languageID)
    {
-      return setLang(languageID) || setToDefaultLanguage();
+      return setLang(languageID) || set_related_language(*this, languageID) || setToDefaultLanguage();
    }
 
    bool TStringLoader::setLanguage(std::string const &languageName)
    {
-      return setLang(languageName) || setToDefaultLanguage();
+      return setLang(languageName) || set_related_language(*this, TLocaleList::IdOfName(languageName))
+         || setToDefaultLanguage();
    }
 
    bool TStringLoader::setLang(std::int32_t languageID)
